The fuzz target does not exercise `mp4_scan_first_bytes`, which works on movies that are only partly there. Please cover it on inputs cut short. A request for more bytes must go beyond what was given, a refusal must also hold for the whole input, and a finished scan must name places inside the bytes it had. Otherwise a caller fetching a movie piece by piece could stall or cut wrongly.

The opening comment of the target lists what it covers: the head parser and rewrite, the file scans, and the seek that reads picture headers. `mp4_scan_first_bytes` is missing from that list, although it is the function whose normal input is incomplete. It takes a movie's first bytes and gives one of three answers: a layout with `more` at 0, a layout with `more` telling how many first bytes would get further, or the reason why the movie cannot be cut whatever follows. The checks just before the new place, such as `before->mdat_payload > size`, compare a layout with the whole input, so they say nothing about a scan that was given only part of it.

I want the target to behave as a downloading caller probably does: start with no bytes, give the scan what it asks for, and ask again. Calling the scan once on `data` and `size` would be simpler, but it would only show truncation where the fuzzer happens to cut the input, and it could not show whether `more` makes progress. Each step copies the prefix into a `std::vector` of exactly that length. If I passed `data` with a smaller size, a read past the prefix would still land inside the input and a sanitizer would not notice it.

The declared contract gives the checks. A nonzero `more` that is not above `have` would leave a caller asking for the same bytes forever, so it aborts. A refusal is meant to hold whatever bytes follow, so the scan of the whole input must refuse as well. When `more` is 0, the mdat payload must start after the mdat atom's own start and no later than the end of the prefix, and a moov that was found must end at or before the mdat. I do not compare `mdat_end` with the prefix, because the contract allows it to lie past the bytes.

Take a 24-byte input and a step with 16 bytes in hand. If the scan returns 16 in `more`, the target aborts, whereas today that answer would go unnoticed. If it returns 32, `have` becomes 24 because the request is capped at `size`, and the scan runs once more on everything there is. A further request must then be above 24, and the loop stops there since the input has no more to give. That last step matters because the bytes may end in the middle of an atom header.

An input made of many tiny atoms could take a great many steps, each with its own copy, so I stop after 64 steps to keep one run cheap. Such an input simply leaves the loop without a final answer, which is not an error. The copy needs `<vector>`, and the opening comment has to mention the new coverage. The existing checks stay as they are. A useful trial is to make the scan return its own input size in `more` temporarily and confirm that the target aborts.

@@ -1,13 +1,15 @@
 // The MP4 head parser and rewrite on any bytes, at a few start times: no
 // crash, no read or write outside the buffer, and a rewritten head that
 // still parses and ends in its mdat header; the file scans on the same bytes,
-// and the seek that reads picture headers from them.
+// the seek that reads picture headers from them, and the scan of a movie's
+// first bytes, given no more of them than it asks for.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mp4/seek_rewrite.h"
 
@@ -39,6 +41,30 @@
                  before->mdat_payload > size))
     std::abort();
 
+  // The movie's first bytes as a download brings them: each step holds what
+  // the last one asked for, in a buffer of its own so that a read past them
+  // is caught. The steps are bounded: an input may be all tiny atoms.
+  size_t have = 0;
+  for (int step = 0; step < 64; ++step) {
+    const std::vector<uint8_t> bytes(data, data + have);
+    const core::Result<mp4::Mp4FirstBytes> first = mp4::mp4_scan_first_bytes(bytes.data(), bytes.size());
+    if (!first) {
+      // A refusal holds whatever bytes follow: for the whole input too.
+      if (mp4::mp4_scan_first_bytes(data, size)) std::abort();
+      break;
+    }
+    if (first->more == 0) {
+      // Done: the mdat's header is among the bytes, a moov found stands before it.
+      const mp4::Mp4FileLayout& found = first->layout;
+      if (found.mdat_payload > have || found.mdat_payload <= found.mdat_at) std::abort();
+      if (found.moov_size != 0 && found.moov_at + found.moov_size > found.mdat_at) std::abort();
+      break;
+    }
+    if (first->more <= have) std::abort();  // the caller would ask for the same bytes forever
+    if (have == size) break;
+    have = first->more < size ? static_cast<size_t>(first->more) : size;
+  }
+
   // The seek with the movie's own bytes at hand, so that the picture
   // headers it reads are fuzzed too (a read past the input fails).
   const mp4::MediaReader media = [&](uint64_t at, size_t length, uint8_t* out) {
